When a model file fails to parse, the XML reader's message often gives the wrong line or too little detail. An unterminated comment, CDATA section or element is reported at the end of the document, not where it opens. Stray text after the root gets the line where the preceding whitespace starts. Attribute and entity faults share one vague message per kind.

Errors should carry the line where the trouble is and say what is wrong, including the other element involved or the limit exceeded where that applies. Which documents are accepted must not change.

The parser reports every failure through Fail, which puts the current value of line_ in front of a short message. That is right only when the parser notices a fault on the line where the fault sits. Several faults are noticed much later, and for those the number sends the reader to the wrong part of the file. The cascade reader passes such errors straight on to its own caller, so this message is probably all that a person with a broken model file gets.

The clearest case is a construct that is never closed. When SkipPast finds no terminator, it has probably already moved line_ to the end of the text, and this is worth confirming because the new messages depend on it. Take the document "<root>\n<!-- note\n<a/>\n</root>\n", whose comment opens on line 2. Today the error is "line 5: unterminated comment", and nothing on line 5 helps. I want "line 2: unterminated comment (the document ends on line 5)".

The check after the main loop has the same defect. "element <...> is not closed" can only be raised once the whole text is consumed, so it always carries the last line. The node already stores the line of its start tag, so the better number is at hand. I keep the end line in the message as well, because a truncated file is a likely cause, and there the end is just as informative as the beginning.

Stray text outside the root goes wrong in the opposite direction. The loop over i looks for a character that is not whitespace, but line_ still belongs to the start of that run when Fail is called. For "<root/>\n\nstray" the present error says line 1, although the word is on line 3. Calling Advance(i) before failing counts the two newlines and gives line 3. The successful path still calls Advance(end) afterwards, so no newline is counted twice.

To separate the line that is reported from the line that has been reached, I add FailAt, which takes an explicit line, and let Fail call it with line_. FailAtEnd builds on FailAt and appends the line on which the document ends. The main loop records the line of each construct before parsing it, so one local variable serves declarations, comments, CDATA sections and end tags. The alternative is to rewind line_ before failing, but then the parser's position and its line count would disagree, and the end line would be lost.

A mismatched end tag currently names only itself. In a document with many elements of the same shape, the more useful fact is which element is still open and where it started. For "<root>\n\n<a>\n</b></root>" the new error is "line 4: end tag </b> does not match the open element <a> from line 3". The old wording survives as the beginning of that message. If no element is open at all, the present text speaks of an open element that does not exist, so that case gets its own sentence.

Attributes returns a bare false for five different faults, and Run turns each of them into "malformed start tag <...>". I pass the node and the error pointer in, so that Attributes can say whether the '=' is missing, the value is unquoted, the closing quote is absent or an unexpected character stands there. If the text runs out before the '>', the fault belongs to the tag as a whole and is reported on the line where the tag starts. The other faults keep the line where the parser stands, which is the line of the offending character or opening quote.

A forgotten closing quote needs more care, because the value then runs on to the next quote, which may belong to another tag. With "<a x=\"1>\n<b y=\"2\"/></a>", the value of x swallows the start of the second tag, and the parser trips over the 2. Today that gives "line 2: malformed start tag <a>". Under the new code the message says that attribute '2' is not followed by '=', and adds that the value of 'x' from line 1 holds a '<', so its closing quote may be missing.

Rejecting '<' inside a value outright would give a sharper error, but it would also refuse documents that parse today, and the task rules that out. So the '<' is only remembered and mentioned if the tag fails later. I keep the first such attribute and not the latest, since the first missing quote is what throws the later ones out of step. The search uses memchr between the two quotes, so it never looks beyond the value.

Entities have the same problem on a smaller scale. An unknown name, a reference without digits, a bad digit and a code outside the supported range all end in "unknown or malformed entity". The new messages quote the entity and give the reason. For example, "&#200;" yields "unknown or malformed entity '&#200;': only character codes 1 to 127 are supported". When no ';' follows closely enough, the message suggests &amp; for a plain '&', which is the likely mistake. Decode counts newlines as it goes, so its line is already right.

I considered decoding references above 127 as well, since the message now points at that limit. That would change which documents are accepted and what text callers receive, which is a separate decision. The conditions on semi, on the digits and on the code therefore stay equivalent to the present ones, and only the failure branches gain words.

Some quoted fragments come straight from the input, and an entity may even contain a newline between '&' and ';'. Shown replaces bytes outside printable ASCII with '?', so that such a fragment cannot break the message over several lines or leave half of a multibyte character in it. Found handles the case where a '<' is the very last character of the text, and names the end of the document there instead of reading past it.

The remaining messages get the facts that the code already holds. A second root names the first one and its line, and the depth and element checks state the limit that was exceeded. This helps callers who pass their own limits, because the message then shows which value applies. The detailed strings are built only when a parse fails, so a well-formed document pays only for the extra line variable and the scan of its attribute values.

Tests should pin down the lines first: an unterminated comment and an unclosed element that each open well before the end, stray text after blank lines, and the mismatched end tag above. Next come one case per attribute fault, including the swallowed tag, and one per entity fault. A valid attribute value containing '<' must still parse, so that the hint does not turn into a rule. The existing expectation that the mismatched document fails holds without change.

@@ -4,6 +4,8 @@
  * checks size and NUL bytes, then runs the Parser; ReadXmlFile reads the file in 64 KiB chunks and
  * prefixes any error with the path. Run keeps a stack of open elements: the first start tag fills
  * *root, later ones become children of the stack top, and each end tag must match the top's name.
+ * Each Parser error starts with a line number: that of the fault itself or, for something still
+ * open when the text runs out, that of the place where it opens.
  */
 #include "xml.hpp"
 
@@ -22,6 +24,14 @@
          c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Quotes a piece of the document for a message. Bytes outside printable ASCII become '?', so the
+// message stays on one line and never holds half of a multibyte character.
+std::string Shown(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return shown + "'";
+}
+
 // One pass over the document with an explicit stack of open elements.
 class Parser {
  public:
@@ -31,19 +41,24 @@
     bool have_root = false;
     std::vector<XmlNode*> open;
     while (pos_ < s_.size()) {
+      // Where the construct at pos_ starts; line_ moves on while it is being read.
+      const int line = line_;
       if (s_[pos_] != '<') {
         const std::size_t start = pos_;
         // find gives npos when no '<' remains; the min clamps that to the end of the text.
         const std::size_t end = std::min(s_.find('<', pos_), s_.size());
         if (open.empty()) {
-          for (std::size_t i = start; i < end; ++i)
-            if (!IsSpace(s_[i])) return Fail("text outside the root element", error);
+          for (std::size_t i = start; i < end; ++i) {
+            if (IsSpace(s_[i])) continue;
+            // The whitespace before the stray text may hold newlines, so they are counted first.
+            Advance(i);
+            return Fail("text outside the root element", error);
+          }
           // Advance is used so newlines in whitespace between top-level items still count toward
           // line_.
           Advance(end);
         } else {
-          if (!Decode(start, end, &open.back()->text))
-            return Fail("unknown or malformed entity", error);
+          if (!Decode(start, end, &open.back()->text, error)) return false;
           // Decode has already counted the newlines, so pos_ is set directly; Advance here would
           // count them twice.
           pos_ = end;
@@ -51,15 +66,15 @@
         continue;
       }
       if (Starts("<?")) {
-        if (!SkipPast("?>")) return Fail("unterminated declaration", error);
+        if (!SkipPast("?>")) return FailAtEnd(line, "unterminated declaration", error);
       } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return Fail("unterminated comment", error);
+        if (!SkipPast("-->")) return FailAtEnd(line, "unterminated comment", error);
       } else if (Starts("<![CDATA[")) {
         if (open.empty()) return Fail("CDATA outside the root element", error);
         // 9 is the length of "<![CDATA["; once SkipPast has moved past "]]>", pos_ - 3 - start is
         // the length of the content alone, appended without entity decoding.
         const std::size_t start = pos_ + 9;
-        if (!SkipPast("]]>")) return Fail("unterminated CDATA section", error);
+        if (!SkipPast("]]>")) return FailAtEnd(line, "unterminated CDATA section", error);
         open.back()->text.append(s_, start, pos_ - 3 - start);
       } else if (Starts("<!")) {
         return Fail("document type declarations are not supported", error);
@@ -67,23 +82,39 @@
         pos_ += 2;
         const std::string name = Name();
         SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '>') return Fail("malformed end tag", error);
+        if (pos_ >= s_.size())
+          return FailAtEnd(line, "malformed end tag </" + name + ">: no '>' closes it", error);
+        if (s_[pos_] != '>')
+          return FailAt(line, "malformed end tag </" + name + ">: expected '>' but found " + Found(),
+                        error);
         pos_++;
         // A start tag with an empty name is rejected, so an open element's name is never empty and
         // "</>" always fails here.
-        if (open.empty() || open.back()->name != name)
-          return Fail("end tag </" + name + "> does not match the open element", error);
+        if (open.empty())
+          return FailAt(line, "end tag </" + name + "> has no matching start tag", error);
+        if (open.back()->name != name)
+          return FailAt(line,
+                        "end tag </" + name + "> does not match the open element <" +
+                            open.back()->name + "> from line " + std::to_string(open.back()->line),
+                        error);
         open.pop_back();
       } else {
         // have_root is set once the root's start tag is read, so a second top-level start tag
         // fails.
-        if (open.empty() && have_root) return Fail("more than one root element", error);
+        if (open.empty() && have_root)
+          return Fail("more than one root element, the first is <" + root->name + "> from line " +
+                          std::to_string(root->line),
+                      error);
         // The check comes before the push, so at most max_depth elements are open at once.
         if (static_cast<int>(open.size()) >= limits_.max_depth)
-          return Fail("elements nested too deeply", error);
+          return Fail("elements nested too deeply (at most " + std::to_string(limits_.max_depth) +
+                          " levels)",
+                      error);
         // Every start tag counts, the root included; with the pre-increment, exactly max_elements
         // are accepted.
-        if (++elements_ > limits_.max_elements) return Fail("too many elements", error);
+        if (++elements_ > limits_.max_elements)
+          return Fail("too many elements (at most " + std::to_string(limits_.max_elements) + ")",
+                      error);
         XmlNode* node = root;
         if (!open.empty()) {
           open.back()->children.push_back(std::make_unique<XmlNode>());
@@ -92,15 +123,20 @@
         node->line = line_;
         pos_++;
         node->name = Name();
-        if (node->name.empty()) return Fail("malformed start tag", error);
+        if (node->name.empty())
+          return Fail("malformed start tag: expected a name after '<' but found " + Found() +
+                          " (write a plain '<' as &lt;)",
+                      error);
         bool empty = false;
-        if (!Attributes(&empty)) return Fail("malformed start tag <" + node->name + ">", error);
+        if (!Attributes(*node, &empty, error)) return false;
         have_root = true;
         // Self-closing elements are never pushed, so they need no end tag.
         if (!empty) open.push_back(node);
       }
     }
-    if (!open.empty()) return Fail("element <" + open.back()->name + "> is not closed", error);
+    if (!open.empty())
+      return FailAtEnd(open.back()->line, "element <" + open.back()->name + "> is not closed",
+                       error);
     if (!have_root) return Fail("no root element", error);
     return true;
   }
@@ -135,11 +171,23 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // name="value" pairs up to '>' or '/>'; the values are not kept.
-  bool Attributes(bool* empty) {
+  // What stands at pos_, worded for a message.
+  std::string Found() const {
+    return pos_ < s_.size() ? Shown(s_.substr(pos_, 1)) : "the end of the document";
+  }
+
+  // name="value" pairs up to '>' or '/>'; the values are not kept. A fault is reported on its own
+  // line, but a text that runs out inside the tag is reported on the line where the tag starts.
+  bool Attributes(const XmlNode& node, bool* empty, std::string* error) {
+    // The first attribute whose value holds a '<'. That is accepted, but it is also what a
+    // forgotten closing quote looks like, so it is mentioned if the tag turns out malformed.
+    std::string suspect;
+    int suspect_line = 0;
+    // Stays empty when the loop is left because the text ran out.
+    std::string fault;
     for (;;) {
       SkipSpace();
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) break;
       if (s_[pos_] == '>') {
         pos_++;
         return true;
@@ -149,22 +197,48 @@
         *empty = true;
         return true;
       }
-      if (Name().empty()) return false;
+      const std::string name = Name();
+      if (name.empty()) {
+        fault = "expected an attribute, '>' or '/>' but found " + Found();
+        break;
+      }
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return false;
+      if (pos_ >= s_.size()) break;
+      if (s_[pos_] != '=') {
+        fault = "attribute '" + name + "' is not followed by '='";
+        break;
+      }
       pos_++;
       SkipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
+      if (pos_ >= s_.size()) break;
+      if (s_[pos_] != '"' && s_[pos_] != '\'') {
+        fault = "the value of attribute '" + name + "' is not quoted";
+        break;
+      }
       // The value ends at the next copy of its opening quote, so it may hold '>' or the other
       // quote character.
       const std::size_t close = s_.find(s_[pos_], pos_ + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) {
+        fault = "the value of attribute '" + name + "' has no closing quote";
+        break;
+      }
+      if (suspect.empty() && std::memchr(s_.data() + pos_, '<', close - pos_) != nullptr) {
+        suspect = name;
+        suspect_line = line_;
+      }
       Advance(close + 1);
     }
-  }
-
-  // Appends s_[start, end) with the predefined and numeric entities decoded.
-  bool Decode(std::size_t start, std::size_t end, std::string* out) {
+    std::string message = "malformed start tag <" + node.name + ">: ";
+    message += fault.empty() ? "no '>' closes it" : fault;
+    if (!suspect.empty())
+      message += "; the value of '" + suspect + "' from line " + std::to_string(suspect_line) +
+                 " holds a '<', so its closing quote may be missing";
+    return fault.empty() ? FailAtEnd(node.line, message, error) : Fail(message, error);
+  }
+
+  // Appends s_[start, end) with the predefined and numeric entities decoded. A bad entity is
+  // reported through error, on its own line.
+  bool Decode(std::size_t start, std::size_t end, std::string* out, std::string* error) {
     for (std::size_t i = start; i < end; ++i) {
       if (s_[i] == '\n') line_++;
       if (s_[i] != '&') {
@@ -174,7 +248,10 @@
       // semi - i > 8 limits an entity to seven characters between '&' and ';', enough for "#x"
       // plus five hex digits, and keeps the numeric code from overflowing.
       const std::size_t semi = s_.find(';', i);
-      if (semi == std::string::npos || semi >= end || semi - i > 8) return false;
+      if (semi == std::string::npos || semi >= end || semi - i > 8)
+        return Fail("unknown or malformed entity: no ';' soon after '&' "
+                    "(write a plain '&' as &amp;)",
+                    error);
       const std::string e = s_.substr(i + 1, semi - i - 1);
       static const char* const kNames[][2] = {
           {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
@@ -191,19 +268,26 @@
         unsigned code = 0;
         const bool hex = e.size() > 1 && e[0] == '#' && e[1] == 'x';
         std::size_t k = hex ? 2 : 1;
-        // Rejects "#" or "#x" without digits, and any unknown name not starting with '#'.
-        if (e.size() <= k || e[0] != '#') return false;
+        if (e[0] != '#')
+          return FailEntity(e, "only lt, gt, amp, quot and apos are known by name", error);
+        // Rejects "#" or "#x" without digits.
+        if (e.size() <= k) return FailEntity(e, "the character reference has no digits", error);
         for (; k < e.size(); ++k) {
           const char c = e[k];
           const int digit = c >= '0' && c <= '9' ? c - '0'
                             : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                             : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-          if (digit < 0) return false;
+          if (digit < 0)
+            return FailEntity(e,
+                              Shown(std::string(1, c)) + " is not a " + (hex ? "hex" : "decimal") +
+                                  " digit",
+                              error);
           code = code * (hex ? 16 : 10) + static_cast<unsigned>(digit);
         }
         // Zero and anything past 7-bit ASCII are refused, so each reference yields exactly one
         // byte.
-        if (code == 0 || code > 127) return false;
+        if (code == 0 || code > 127)
+          return FailEntity(e, "only character codes 1 to 127 are supported", error);
         out->push_back(static_cast<char>(code));
       }
       // The loop's increment then steps past the ';'.
@@ -212,9 +296,27 @@
     return true;
   }
 
+  // For a fault on the line that has been reached.
   bool Fail(const std::string& message, std::string* error) const {
-    *error = "line " + std::to_string(line_) + ": " + message;
-    return false;
+    return FailAt(line_, message, error);
+  }
+
+  // For a fault that belongs to an earlier line than the one reached.
+  bool FailAt(int line, const std::string& message, std::string* error) const {
+    *error = "line " + std::to_string(line) + ": " + message;
+    return false;
+  }
+
+  // For something opened on `line` and still open when the text runs out. line_ must have reached
+  // the end of the text by then.
+  bool FailAtEnd(int line, const std::string& message, std::string* error) const {
+    return FailAt(line, message + " (the document ends on line " + std::to_string(line_) + ")",
+                  error);
+  }
+
+  // `e` is the entity without its '&' and ';'.
+  bool FailEntity(const std::string& e, const std::string& why, std::string* error) const {
+    return Fail("unknown or malformed entity " + Shown("&" + e + ";") + ": " + why, error);
   }
 
   // Both members are references, so a Parser must not outlive the document and limits it was
